The constructor of hkMemoryMeshShape does not decide consistently which section records have indices to store. A record that names a 16- or 32-bit index type but has null indices still reserves index memory that is never filled, and calcContentStatistics then charges it to the shape. A record whose index type is neither 16- nor 32-bit keeps the caller's index pointer, although the shape does not own that memory. Index storage should be reserved only for indices that are really copied, and a constructed record should hold either a pointer into the shape's own arrays or null. Sections with indices must work as before.

The constructor of hkMemoryMeshShape works in two passes. The first adds up index counts in num16 and num32 so that both arrays can be reserved, and the second copies each record and its indices. For this to be tidy, both passes have to agree on which records bring indices, and today they do not.

The first pass looks only at indexType. It calls hkPrimitiveIndexCount for every record and adds the result to num16 or num32, without checking info.indices. The second pass does check: its count is 0 when copy.indices is null, and both copying branches also require a pointer. A record with INDEX_TYPE_UINT16 and null indices is therefore counted first and skipped afterwards.

Take a single record that is a 16-bit triangle list of 2 primitives with null indices. Today num16 becomes 6 and reserve is called with 6 on an empty array, which yields a capacity of 6, but the size stays 0. The array now owns storage, so calcContentStatistics reports 0 used bytes and 12 reserved bytes for indices that do not exist. With the new rule num16 stays 0, reserve(0) succeeds without allocating, and the array is left out of the report.

A mixed mesh shows the same surplus beside real data. Suppose a 16-bit list of 2 triangles has its 6 indices, and a 16-bit strip of 4 triangles has a null pointer. The present first pass reaches 12, so the statistics say 12 bytes used and 24 reserved. Once only the first record counts, the total is 6 and both figures are 12.

The second inconsistency concerns the pointer in the stored record. The record is copied whole, and copy.indices is replaced only inside the two copying branches. If indexType is INDEX_TYPE_NONE and the caller happens to supply a pointer, neither branch runs and that pointer goes into sections unchanged. The shape then holds an address in memory it neither copied nor owns, which contradicts the idea that its index pointers lead into its own arrays.

lockSection hides this for INDEX_TYPE_NONE, because it answers null for that type. It does not hide it for a value outside the three enumerators, where it passes the stored pointer through. Since sections is a public member, code that reads the records directly also sees the caller's pointer. Clearing it when the record is stored settles both cases at the point where the inconsistency arises.

I could add a null check to the first pass and an else branch to the second, and that would fix the two symptoms. It would still leave the same condition written out separately in each pass, which is how they came to differ. I prefer one predicate, hasIndicesOfType, which requires a non-null pointer and a matching type. storedIndexCount builds on it and gives the number of indices to keep in the array of a given type, or 0.

The two copying branches are also the same code apart from the element type, so I want a single template, appendIndices, for both. It extends the array by storedIndexCount, copies the elements and returns the address of the first one. The first pass sums storedIndexCount for each type and the template extends by that same function, so the reserved total and the copied total follow from one rule.

The reservation must still happen before any copying, because the stored records point into the arrays and a later reallocation would move the elements away from them. Reducing the totals does not endanger this: every element that appendIndices adds has been counted in the first pass. A record with a non-null pointer but no primitives still contributes 0 indices and still gets begin() plus the current size, exactly as today.

I want to leave the rest of the view that lockSection fills alone. In particular, numIndices is still derived from the primitive type and count for a section without indices, since readers use it as a number of consecutive vertices. The new counting function must therefore not be used there, or the null-index strip of 4 triangles would report 0 instead of 6.

The index type check in lockSection also has to stay, even though the constructor now stores null for INDEX_TYPE_NONE. A shape can come from the constructor that finishes a loaded object, or from the default constructor with sections filled by hand, and those records do not pass through the new rule. I will say so in the comment, because the check would otherwise look redundant. The comment in calcContentStatistics should likewise explain why an index array with no storage is absent.

A test should build a shape from a 16-bit record with null indices and expect a capacity of 0 in indices16, and a locked section with null indices but the derived numIndices. The mixed mesh should give a size and capacity of 6, with the first record pointing at indices16.begin(). A record with INDEX_TYPE_NONE and a non-null pointer should end up with null in sections. Finally, a mesh with both 16- and 32-bit sections should confirm that each record still points at the right offset and that the copied values match the source.

@@ -1,8 +1,9 @@
 /*
  * Holds a mesh as section records whose index pointers lead into two arrays shared by all
  * sections, one of 16-bit and one of 32-bit indices. The constructor sizes those arrays in a first
- * pass and fills them in a second, taking references on vertex buffers and materials that the
- * destructor gives back. Locking a section only fills a view of the stored record.
+ * pass and fills them in a second, both by the same rule for which records bring indices; the
+ * others are stored with a null index pointer. It takes references on vertex buffers and materials
+ * that the destructor gives back. Locking a section only fills a view of the stored record.
  */
 #include "Common/Base/Types/Geometry/Mesh/hkMemoryMeshShape.h"
 
@@ -12,18 +13,43 @@
 
 hkMeshShape::~hkMeshShape() = default;
 
+namespace {
+
+// Whether the record brings indices of the given type: naming the type without a pointer is not enough.
+bool hasIndicesOfType(const hkMeshSectionCinfo& info, hkMeshSection::MeshSectionIndexType indexType) {
+    return info.indices && info.indexType == indexType;
+}
+
+// How many indices of the record go into the array of the given type. Both passes of the
+// constructor count with this, so that exactly what is copied has been reserved.
+int storedIndexCount(const hkMeshSectionCinfo& info, hkMeshSection::MeshSectionIndexType indexType) {
+    return hasIndicesOfType(info, indexType) ? hkPrimitiveIndexCount(info.primitiveType, info.numPrimitives) : 0;
+}
+
+// Copies the record's indices to the end of the array and returns where the copy starts.
+template <typename Index>
+const void* appendIndices(hkArray<Index>& stored, const hkMeshSectionCinfo& info,
+                          hkMeshSection::MeshSectionIndexType indexType) {
+    const int base = stored.getSize();
+    const int count = storedIndexCount(info, indexType);
+    stored.setSize(base + count);
+    const auto* source = static_cast<const Index*>(info.indices);
+    for (int j = 0; j < count; ++j)
+        stored[base + j] = source[j];
+    return stored.begin() + base;
+}
+
+} // namespace
+
 hkMemoryMeshShape::hkMemoryMeshShape(const hkMeshSectionCinfo* sectionInfos, int numSections) : name(nullptr) {
     // The totals are in indices, not bytes: a 16-bit list of 2 triangles and a 16-bit strip of 4
     // need 6 each, so num16 becomes 12 and the second section starts at element 6.
     int num16 = 0;
     int num32 = 0;
     for (int i = 0; i < numSections; ++i) {
-        const hkMeshSectionCinfo& info = sectionInfos[i];
-        const int count = hkPrimitiveIndexCount(info.primitiveType, info.numPrimitives);
-        if (info.indexType == hkMeshSection::INDEX_TYPE_UINT16)
-            num16 += count;
-        else if (info.indexType == hkMeshSection::INDEX_TYPE_UINT32)
-            num32 += count;
+        // A record adds to one total at most, and to neither when it brings no indices.
+        num16 += storedIndexCount(sectionInfos[i], hkMeshSection::INDEX_TYPE_UINT16);
+        num32 += storedIndexCount(sectionInfos[i], hkMeshSection::INDEX_TYPE_UINT32);
     }
     // Everything is reserved up front: the copies point into these arrays, so they must never move.
     indices16.reserve(num16);
@@ -38,25 +64,15 @@
             copy.vertexBuffer->addReference();
         if (copy.material)
             copy.material->addReference();
-        // A record without indices has none to copy, whatever its count says; it keeps its null pointer.
-        const int count = copy.indices ? hkPrimitiveIndexCount(copy.primitiveType, copy.numPrimitives) : 0;
-        if (copy.indices && copy.indexType == hkMeshSection::INDEX_TYPE_UINT16) {
-            const int base = indices16.getSize();
-            indices16.setSize(base + count);
-            const auto* source = static_cast<const hkUint16*>(sectionInfos[i].indices);
-            for (int j = 0; j < count; ++j)
-                indices16[base + j] = source[j];
-            // From here on the record points at the shape's copy, and the caller's index memory is
-            // no longer needed for this section.
-            copy.indices = indices16.begin() + base;
-        } else if (copy.indices && copy.indexType == hkMeshSection::INDEX_TYPE_UINT32) {
-            const int base = indices32.getSize();
-            indices32.setSize(base + count);
-            const auto* source = static_cast<const hkUint32*>(sectionInfos[i].indices);
-            for (int j = 0; j < count; ++j)
-                indices32[base + j] = source[j];
-            copy.indices = indices32.begin() + base;
-        }
+        // The stored record never keeps the caller's index pointer: it points at the shape's copy,
+        // or at nothing when there are no indices to copy, whatever its count says. The caller's
+        // index memory is no longer needed for this section afterwards.
+        if (hasIndicesOfType(copy, hkMeshSection::INDEX_TYPE_UINT16))
+            copy.indices = appendIndices(indices16, copy, hkMeshSection::INDEX_TYPE_UINT16);
+        else if (hasIndicesOfType(copy, hkMeshSection::INDEX_TYPE_UINT32))
+            copy.indices = appendIndices(indices32, copy, hkMeshSection::INDEX_TYPE_UINT32);
+        else
+            copy.indices = nullptr;
         sections.pushBack(copy);
     }
 }
@@ -78,8 +94,9 @@
 
 void hkMemoryMeshShape::calcContentStatistics(hkStatisticsCollector* collector, const hkClass*) const {
     // An array that does not own its storage is left out, so memory held by someone else is not
-    // charged to this shape. Used and reserved bytes are given separately: 6 indices of 16 bits in
-    // a capacity of 8 report 12 and 16.
+    // charged to this shape. An array that never got storage counts as not owning any, so an index
+    // size that no section brings indices of is left out too. Used and reserved bytes are given
+    // separately: 6 indices of 16 bits in a capacity of 8 report 12 and 16.
     const auto reportArray = [collector](const char* label, const hkArrayBase& array, int elementSize) {
         if (array.ownsStorage())
             collector->addChunk(hkStatisticsCollector::MEMORY_ARRAY, label, array.m_data, array.getSize() * elementSize,
@@ -111,7 +128,9 @@
     sectionOut.material = section.material;
     sectionOut.sectionIndex = sectionIndex;
     // The access flags decide just these two pointers; the other fields are filled whatever was
-    // asked for.
+    // asked for. The index type is checked although the constructor stores a null pointer with
+    // INDEX_TYPE_NONE: the records of a loaded shape, or ones put into sections directly, have not
+    // been through it.
     sectionOut.vertexBuffer = (accessFlags & ACCESS_VERTEX_BUFFER) ? section.vertexBuffer : nullptr;
     sectionOut.indices = ((accessFlags & ACCESS_INDICES) && section.indexType != hkMeshSection::INDEX_TYPE_NONE)
                              ? section.indices
